The undo history tests reach SnapshotDeltaWriter only through the stack, always rewriting a whole state in one call. A wrong run boundary, a kept part or a delta taken out of the writer's buffer could break undo without a test noticing. We want direct coverage of the writer: its deltas must lead back to the older snapshot for the existing table of changes, for snapshots rewritten in parts and for deltas taken turn by turn, and must stay small for small changes. The stack tests should also cover undoing a level and then playing on.

The delta test turns `base` into `c.to` with `SnapshotDelta` and `ApplySnapshotDelta`, and compares the result. That covers the free functions in one direction. `SnapshotDeltaWriter`, which makes a delta while the snapshot is being overwritten, does not appear in that loop, nor in the check that small changes keep small deltas.

The writer is exercised by the last test, through the function that `PushUpdate` calls. There it gets one `Rewrite` over the whole state, starting at `newest.data()`. Its `Keep` and `TakeDelta` have their own contracts in the header, and this path calls neither of them directly. If a popped level were wrong, the failure would also not say whether the writer or the stack was at fault.

The states make this weaker than it looks. `State(k)` is filled with k, apart from byte k, which is zero. From `State(4)` to `State(5)`, byte 4 goes from 0 to 5, byte 5 goes from 4 to 0, and the remaining bytes go from 4 to 5. Every byte differs, so the writer sees a single run with no unchanged bytes to skip. A mistake in where a second run begins would pass.

The table of cases in the delta test already holds the kinds of change I want, so I run the writer over it rather than build a second table. After the present check, `rebuilt` equals `c.to`, which makes it the newer snapshot. `Between(rebuilt, base)` then has to give a delta that returns it to `base`. This works for targets of any length, so the whole table goes through it.

Rewriting in place is different, because `Start` takes one size that holds before and after. The loop therefore moves on to the next case when `c.to` and `base` differ in size. For the others it checks two things: that `Rewrite` really leaves the new bytes in the buffer, and that the delta from `Finish` restores the old ones. Checking only the second would miss a writer that records correctly but writes wrongly.

I use one writer for the whole table instead of a fresh one per case. A writer owned by a stack lives across many turns, and `Start` has to discard whatever the previous delta left behind. A fresh writer in each iteration would hide a failure to do that.

I do not compare the writer's bytes with those of `SnapshotDelta`. The header says the writer stores run lengths at the width of the longest possible run, so the two encodings may differ while both are right. The round trip is the promise that matters. For the same reason the size check gets its own bound: `SnapshotDelta` must fit three changes in 100000 bytes into 16 bytes, while the writer is allowed 100. That leaves room for the wider lengths and still fails if the delta grows with the snapshot.

Parts need a test of their own, since a caller may split a snapshot and may ask for a stretch to be kept whether it changed or not. I take 300 bytes of 1 and set bytes 0, 49, 50, 99, 100, 150, 199, 200 and 299 to 2. The parts meet at 50, 100 and 200, so there are changed bytes on both sides of each boundary. The part from 100 to 200 goes through `Keep`, and the test then copies the new bytes over it, as the header asks of the caller.

With those values, `newest` must equal `now` after the last part, and applying the delta must give 300 bytes of 1 again. If the writer lost a run that continues from one `Rewrite` into the next, byte 50 would come back as 2. If it misjudged where the kept stretch ends, the damage would show around byte 200. The copy uses `std::copy`, so `<algorithm>` has to be included.

`TakeDelta` hands over a buffer and returns how many of its bytes are the delta, so the bytes after that count may be left from an earlier turn. I take three deltas into the same vector, for changes of 64, 8 and 1 bytes. On the third turn the writer is back on the buffer it used for the first, longer delta. The test passes exactly the returned size to `ApplySnapshotDelta`, so a size that is too large or too small is likely to break the round trip.

On the stack side, both tests push five states and expect 5, 4 and 3. Neither of these sequences pops a level and then pushes again, which is what happens when a player takes back a move and continues. I push five states in place, pop state 5, push state 6 as a whole snapshot and then state 7 in place. With three levels, popping leaves 4 and 3, state 6 fills the stack again, and state 7 drops state 3. The stack must then give back 7, 6 and 4, and a level 5 that survived the pop would show.

The present helper cannot express that, because it counts from 5 down to 3 and its name says so. I let it take the expected states, newest first, and call it `ExpectLevels`. The two existing sequences pass 5, 4 and 3, so they check the same levels and lines as before. Its size check becomes an `ASSERT_EQ`, because `Pop` requires a stack that is not empty, and going on after a wrong size could break that rule instead of reporting a clean failure.

I considered testing `SetLevels` as well, since it also changes what the stack remembers. The header does not say what happens to levels already held when the number shrinks, so an expectation there would be a guess, and I leave it out. What I do expect follows from the header's contracts: a delta restores the older snapshot, parts come in rising order, and the oldest level is forgotten first. The changes stay within the tests and need nothing new from the undo history itself.

@@ -2,13 +2,17 @@
 // exactly, stay small for small changes, and a stack that forgets beyond its levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "driver/undo_history.h"
 
 namespace {
 
-// Checks the undo history in two halves: the deltas between two snapshots, and the stack that
-// hands snapshots back. Deltas are tested by a round trip, from a base to a target and back to
-// equality, and by their size. The stack is filled either with whole snapshots or by updating its
+// Checks the undo history in three parts: the deltas between two snapshots, the writer that makes
+// such a delta while a snapshot is written over, and the stack that hands snapshots back. Deltas
+// are tested by a round trip, from a base to a target and back to equality, and by their size; the
+// writer's lead from the newer snapshot back to the older one and go through the same cases.
+// The stack is filled either with whole snapshots or by updating its
 // newest one in place, and both ways must pass the same check of what comes back.
 Snapshot Bytes(std::size_t size, uint8_t fill = 0) { return Snapshot(size, fill); }
 
@@ -21,10 +25,10 @@
     return s;
 }
 
-// A stack of three levels that was given states 1 to 5 gives back 5, 4 and 3.
-void ExpectTheNewestThreeOfFive(SnapshotStack& stack) {
-    EXPECT_EQ(stack.size(), 3u);
-    for (uint8_t k = 5; k >= 3; --k) {
+// The stack holds just these states, given newest first, each with its line.
+void ExpectLevels(SnapshotStack& stack, const std::vector<uint8_t>& states) {
+    ASSERT_EQ(stack.size(), states.size());
+    for (uint8_t k : states) {
         UndoLevel level = stack.Pop();
         EXPECT_EQ(level.snapshot, State(k)) << int(k);
         EXPECT_EQ(level.line, "LINE " + std::to_string(k));
@@ -77,10 +81,22 @@
          }()},
         {"empty", Snapshot()},
     };
+    // One writer for all the cases, so that each finds what the one before it left behind.
+    SnapshotDeltaWriter writer;
     for (const Case& c : cases) {
         Snapshot rebuilt = base;
         ApplySnapshotDelta(rebuilt, SnapshotDelta(base, c.to));
         EXPECT_EQ(rebuilt, c.to) << c.what;
+        // Now rebuilt is the newer snapshot, and the writer's delta leads back to base.
+        ApplySnapshotDelta(rebuilt, writer.Between(rebuilt, base));
+        EXPECT_EQ(rebuilt, base) << c.what << ", back";
+        // Only a snapshot of the same size can be written over in place.
+        if (c.to.size() != base.size()) continue;
+        writer.Start(rebuilt.data(), rebuilt.size());
+        writer.Rewrite(rebuilt.data(), c.to.data(), c.to.size());
+        EXPECT_EQ(rebuilt, c.to) << c.what << ", in place";
+        ApplySnapshotDelta(rebuilt, writer.Finish());
+        EXPECT_EQ(rebuilt, base) << c.what << ", in place and back";
     }
 }
 
@@ -93,13 +109,57 @@
     // follow the changes and not the snapshot's length.
     EXPECT_LE(SnapshotDelta(from, to).size(), 16u);
     EXPECT_LE(SnapshotDelta(from, from).size(), 4u);
+    // The writer may spend more bytes on a run's length, but its delta has to stay small too.
+    Snapshot newest = from;
+    SnapshotDeltaWriter writer;
+    writer.Start(newest.data(), newest.size());
+    writer.Rewrite(newest.data(), to.data(), to.size());
+    EXPECT_LE(writer.Finish().size(), 100u);
+}
+
+TEST(UndoHistory, ASnapshotWrittenOverInPartsComesBack) {
+    const Snapshot older = Bytes(300, 1);
+    Snapshot now = older;
+    // The parts meet at 50, 100 and 200, with changed bytes on both sides of each boundary.
+    for (int k : {0, 49, 50, 99, 100, 150, 199, 200, 299}) now[k] = 2;
+    Snapshot newest = older;
+    SnapshotDeltaWriter writer;
+    writer.Start(newest.data(), newest.size());
+    writer.Rewrite(newest.data(), now.data(), 50);
+    writer.Rewrite(newest.data() + 50, now.data() + 50, 50);
+    // A kept part is written over by the caller, after the writer has seen its old bytes.
+    writer.Keep(newest.data() + 100, 100);
+    std::copy(now.begin() + 100, now.begin() + 200, newest.begin() + 100);
+    writer.Rewrite(newest.data() + 200, now.data() + 200, 100);
+    EXPECT_EQ(newest, now);
+    ApplySnapshotDelta(newest, writer.Finish());
+    EXPECT_EQ(newest, older);
+}
+
+TEST(UndoHistory, DeltasTakenTurnByTurnLeadBack) {
+    SnapshotDeltaWriter writer;
+    Snapshot newest = Bytes(64, 1);
+    std::vector<uint8_t> delta;
+    // Ever shorter deltas, so that a buffer used again can hold old bytes after the new delta.
+    for (std::size_t count : {64u, 8u, 1u}) {
+        const Snapshot older = newest;
+        Snapshot now = older;
+        for (std::size_t k = 0; k < count; ++k) now[k] ^= 0xFF;
+        writer.Start(newest.data(), newest.size());
+        writer.Rewrite(newest.data(), now.data(), now.size());
+        const std::size_t size = writer.TakeDelta(delta);
+        ASSERT_LE(size, delta.size()) << count;
+        Snapshot rebuilt = newest;
+        ApplySnapshotDelta(rebuilt, delta.data(), size);
+        EXPECT_EQ(rebuilt, older) << count;
+    }
 }
 
 TEST(UndoHistory, TheStackGivesBackItsSnapshotsNewestFirstAndForgetsTheOldest) {
     SnapshotStack stack(3);
     EXPECT_TRUE(stack.empty());
     for (uint8_t k = 1; k <= 5; ++k) stack.Push({State(k), "LINE " + std::to_string(k)});
-    ExpectTheNewestThreeOfFive(stack);
+    ExpectLevels(stack, {5, 4, 3});
     // The stack is empty here, so the first push has no older snapshot to replace; the second
     // replaces the 7s, and their buffer is what comes back in place of the 8s.
     Snapshot buffer = Bytes(64, 7);
@@ -137,11 +197,19 @@
         back.Rewrite(newest.data(), state.data(), state.size());
     };
     SnapshotStack stack(3);
-    for (uint8_t k = 1; k <= 5; ++k) {
+    auto push_in_place = [&](uint8_t k) {
         state = State(k);
         stack.PushUpdate(update, "LINE " + std::to_string(k));
-    }
-    ExpectTheNewestThreeOfFive(stack);
+    };
+    for (uint8_t k = 1; k <= 5; ++k) push_in_place(k);
+    ExpectLevels(stack, {5, 4, 3});
+    // Undo one level and play on: state 5 is gone for good, and state 3 is forgotten when the
+    // second new level, 7, comes on top of 6, which is pushed whole.
+    for (uint8_t k = 1; k <= 5; ++k) push_in_place(k);
+    EXPECT_EQ(stack.Pop().snapshot, State(5));
+    stack.Push({State(6), "LINE 6"});
+    push_in_place(7);
+    ExpectLevels(stack, {7, 6, 4});
 }
 
 }  // namespace
